When text holds a character that was cut short, `sanitize_utf8` puts one U+FFFD for each leftover byte. A four-byte emoji that lost its last byte turns into three replacement marks, so log lines and messages look more damaged than they are, and the number of marks says nothing about how many characters were lost.

A cut-off character should become a single U+FFFD, whether the text ends there or other text follows, and whatever follows must be kept. Bytes that cannot belong to any character should still get one mark each. Which text counts as valid UTF-8 must not change.

`sanitize_utf8` asks `decode_one` for the sequence at position `i`. When the answer is 0, it writes the three bytes EF BF BD and moves on by one byte. The comment there says so openly: E3 80 before an "a" gives two replacement characters and keeps the "a". The result is valid UTF-8, but one damaged character produces as many marks as it has bytes left.

The cause is that 0 carries too little information. `decode_one` knows how far it got before a byte failed to fit, but it returns the same 0 for a stray byte and for a character that lacks only its last byte. With nothing else to go on, one byte is the only safe step for the repair loop. So the decoder has to report the length of the broken piece as well.

The text that goes through this function makes the difference noticeable. The engine repairs process output lines that are not valid UTF-8, and on POSIX a file name is repaired to make it displayable. A character cut in the middle is a likely kind of damage in such text, and a reader naturally takes one mark to mean one lost character.

I want the piece to be the lead byte plus the continuation bytes that could still have been part of a legal character. This is the practice Unicode recommends for replacement, and browsers follow it too. Simply skipping all continuation bytes after a bad position would be shorter to write, but it would merge unrelated stray bytes into one mark and hide how much is really wrong. A byte that cannot begin a character should go on counting on its own.

That definition raises a problem with the present order of the checks. The loop accepts any byte from 80 to BF, and overlong forms, surrogates and values above U+10FFFF are refused only afterwards, from the finished value. For ED A0 80 the decoder therefore reads all three bytes before it says no, although ED followed by A0 can never become a legal character. If I took the count from the present loop, it would be wrong for such input.

So I move that knowledge to the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; after any other lead byte the full range from 80 to BF applies. These four limits match the final test exactly: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. The test on the finished value then has nothing left to refuse and can go, and the set of accepted sequences is the same as before.

Text that ends too early needs the same care. At present `i + n > s.size()` returns 0 before any continuation byte is looked at, so there is no count to report. I let the loop treat the end of the text as a 0 byte, which lies outside every range. It then fails at the right position, and the bounds check still comes before `s[i + k]` is read.

The length goes out through an additional pointer that may be null and defaults to null. The return value keeps its meaning, so validation can still fail on 0 and trimming can still stop there without knowing about the new argument. I considered returning a small struct with a flag, a length and a code point, but every use of the decoder would have to be rewritten for the sake of the one that needs the count. A second function that measures broken pieces would repeat the lead byte rules and could drift away from the decoder.

Take F0 9F 98 at the end of a text, an emoji without its last byte. Today F0 asks for four bytes, only three are there, and the result is 0. One mark is written, then 9F and 98 each fail as lead bytes, which makes three marks or nine bytes of output. With the new loop, 9F lies within 90 to BF, 98 lies within 80 to BF, and the fourth position is past the end. The reported length is 3, so the output is the single mark EF BF BD.

For E3 80 followed by "a", the output today is two marks and the "a", seven bytes in all. With the new loop, 80 fits and "a" does not, so the length is 2 and the output is one mark and the "a", four bytes. The byte that did not fit is not part of the piece; it is decoded afresh, so a complete character right after a cut one survives as well. ED A0 80 gives three marks before and after, because A0 is refused straight after ED and neither A0 nor 80 can begin a character.

The repair loop must always make progress. The length is 1 for a byte that cannot lead, and otherwise it is the loop index `k`, which starts at 1, so it is never 0. It also never reaches past the end, since only bytes that were actually read and accepted are counted. Two comments become false and have to follow: the one at the top, which says repair replaces one byte, and the one with the E3 80 example.

Tests should pin down the two examples above, ED A0 80 with its three marks, a lone FF with one, and a cut character directly before a complete one. For validation, the sequences on both sides of each of the four limits are worth checking, because that is where a slip in the ranges would show. Any existing check that expects a mark for each byte of a cut character would have to state the new count, and whether there is one still has to be checked. The same goes for code that compares repaired file names with names stored earlier, though such names are probably meant for display.

@@ -1,7 +1,8 @@
 /*
  * Checks, trims and repairs UTF-8 with one shared decoder that reads a single sequence and gives
  * its length, or 0 when it is ill-formed. The callers differ in what they do with that 0:
- * validation fails, trimming stops there, and repair replaces one byte and goes on. Lower-casing
+ * validation fails, trimming stops there, and repair writes one replacement character for the
+ * whole broken piece, whose length the decoder also reports, and goes on after it. Lower-casing
  * works on plain bytes, and append_utf8 goes the other way, from code point to bytes.
  */
 #include "base/text.hpp"
@@ -11,9 +12,34 @@
 namespace tovra::text {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when it is ill-formed. *cp receives the
-// code point.
-std::size_t decode_one(std::string_view s, std::size_t i, std::uint32_t* cp) {
+// The values, both ends included, that one continuation byte may take.
+struct ByteRange {
+    unsigned lo;
+    unsigned hi;
+};
+
+// Range of the byte right after a lead byte. Four lead bytes narrow it, and the bytes they leave
+// out could only lead to a code point that UTF-8 does not allow in that form.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones exceed U+10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Length of the well-formed sequence at s[i], or 0 when it is ill-formed. *cp receives the code
+// point. When it is ill-formed, *broken, if given, receives how many bytes from s[i] on form one
+// broken piece: the first byte and the continuation bytes that still fitted, so at least 1.
+std::size_t decode_one(std::string_view s, std::size_t i, std::uint32_t* cp,
+                       std::size_t* broken = nullptr) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n;
     std::uint32_t v;
@@ -32,23 +58,25 @@
         n = 4;
         v = c & 0x07u;
     } else {
+        if (broken) *broken = 1;
         return 0;
     }
-    // A sequence cut off by the end of the text is ill-formed; this also keeps the loop below
-    // inside the view.
-    if (i + n > s.size()) return 0;
+    ByteRange range = second_byte_range(c);
     for (std::size_t k = 1; k < n; ++k) {
-        auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        // The end of the text counts as a 0 byte, which lies outside every range. So a sequence
+        // cut off there is ill-formed, and the loop stays inside the view.
+        const unsigned cc = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+        if (cc < range.lo || cc > range.hi) {
+            if (broken) *broken = k;
+            return 0;
+        }
+        range = {0x80, 0xBF};
         // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0, then 0x3000,
         // the full-width space.
         v = (v << 6) | (cc & 0x3Fu);
     }
-    // Refuses overlong three- and four-byte forms, values above U+10FFFF and surrogates, which the
-    // byte ranges alone let through.
-    if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || v > 0x10FFFF ||
-        (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF do not get this far: the range of the
+    // second byte has already refused them.
     *cp = v;
     return n;
 }
@@ -107,13 +135,14 @@
     std::string out;
     out.reserve(s.size());
     std::uint32_t cp;
+    std::size_t broken = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = decode_one(s, i, &cp);
+        std::size_t n = decode_one(s, i, &cp, &broken);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so what follows is decoded afresh: E3 80 before an "a"
-            // gives two replacement characters and keeps the "a".
-            ++i;
+            // Skips the broken piece but not the byte that did not fit, which is decoded afresh:
+            // E3 80 before an "a" gives one replacement character and keeps the "a".
+            i += broken;
         } else {
             out.append(s, i, n);
             i += n;
